The fault settings for the test executable can each name only one point of a run. VARLOX_FAIL_ALLOC fails one allocation, VARLOX_FAIL_RENAME fails one rename, and VARLOX_STEP_SIGNAL raises one signal at one step. A test therefore cannot make memory stay exhausted, break a second rename, or send another signal during the same commit. Let these three settings take several points, separated by commas, and ranges written N-M or N- for N and everything after it. A setting that holds a single number, or a single N:SIG, must keep its present meaning. Document the notation with the other settings.

Each of the three settings is read as one number today. varlox_alloc_should_fail increments g_count and compares it with what strtoull reads from VARLOX_FAIL_ALLOC. varlox_rename_should_fail compares strtol's result with index + 1. The signal part of varlox_commit_step reads one step number, checks for a colon and raises the number behind it. Both strtoull and strtol stop at the first character that is not a digit, so anything after the first number is silently ignored. VARLOX_FAIL_ALLOC=3,5 fails allocation 3 and lets allocation 5 succeed.

This limits what a test can express. A sweep over single allocations shows that the program survives one failure followed by success, but real memory exhaustion usually lasts, and then the error path's own allocations fail as well. Likewise, one failed rename exercises the first error of a commit, but not a second one if the program attempts more renames afterwards. One signal does not show what happens when another arrives at a later step. Whether the program handles all of these well still has to be checked, and that is exactly what the tests should be able to ask.

I want one notation for all three settings, because their numbers are all positions in a run. An item is N, N-M with both ends included, or N- with no upper end, and commas separate the items. VARLOX_STEP_CHECK already separates its names with a colon, but VARLOX_STEP_SIGNAL uses the colon between step and signal, so a comma is the separator that suits all three. Adding a separate variable for lasting failure would be possible, but it would cover one case only and raise the question of which variable wins when both are set.

The parsing splits into three small helpers in the anonymous namespace. range_holds reads one range, tells whether it holds a value, and reports where the range ends. next_item moves to the text behind the next comma, or returns null when there is none. list_holds combines the two for allocations and renames. The signal code cannot use list_holds, since each of its items carries its own signal number, so it loops with next_item and uses the end position from range_holds to find the colon. Everything works directly on the string from getenv, so the hook builds no container while it decides whether an allocation fails.

With VARLOX_FAIL_ALLOC=3,7- the present code returns true only when g_count is 3. The new code returns true for 3, false for 4, 5 and 6, and true for 7 and every later count. A failed request still advances g_count, because the increment comes before the comparison, so the positions in a list are not shifted by earlier failures. With VARLOX_FAIL_RENAME=2-3 the present code fails only the call with index 1, while the new code fails index 1 and index 2.

For VARLOX_STEP_SIGNAL=1:15,2-4:2 the present code raises 15 at step 1 and nothing later. The new code also raises 2 at steps 2, 3 and 4. If two items name the same step, both signals are raised in list order, provided the process survives the first. The strtol call that reads the signal number stops at the comma, so that line can stay as it is.

Existing single values must keep their results. A plain number still means equality in range_holds. The value 0 still selects no allocation, since g_count is at least 1 when it is compared, and a null pointer from getenv makes list_holds return false at once. Text without a leading number still reads as 0, which is why range_holds looks for a dash only after it has read a number. Otherwise a lone dash would select every allocation. Step 0 remains a valid step for a signal, so 0 cannot be treated as "none" inside the shared helper.

Only values whose trailing text used to be ignored change meaning. 3- now selects 3 and everything after it, and a reversed range such as 5-3 selects nothing, where it used to act as 5. The comment at the top has to explain the notation. It should also say that VARLOX_STEP_KILL stays a single number, since a process ended by SIGKILL reaches no further step.

Tests should pin down a single value, a list with a gap, a closed range at both ends and just outside them, and an open range. For signals, a test needs a handler that lets the process continue, so that it can observe the second signal. The open allocation range deserves its own sweep over the starting position, with VARLOX_ALLOC_COUNT supplying the number of starting points from a run without failures.

@@ -9,6 +9,12 @@
 // process by SIGKILL, and VARLOX_STEP_CHECK=NAME:NAME:... reports on standard error each
 // of those names that is missing at any step ("Missing NAME at step N").
 // VARLOX_LOCK_WAIT=S makes a commit give up on a held lock after S seconds.
+// The N of VARLOX_FAIL_ALLOC, VARLOX_FAIL_RENAME and VARLOX_STEP_SIGNAL may also be a range,
+// N-M (both included) or N- (N and all after it), and each of the three may be a list
+// separated by commas: VARLOX_FAIL_ALLOC=3,7- fails the third allocation and all from the
+// seventh on; VARLOX_STEP_SIGNAL=1:15,2-4:2 raises signal 15 at step 1 and signal 2 at
+// steps 2 to 4. Signals of the same step are raised in the order of the list.
+// VARLOX_STEP_KILL takes a single N, as the process ends there.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,18 +38,47 @@
 
 const int g_registered = std::atexit(write_count);
 
+// The item after the one at `at` in a list separated by commas, or null after the last.
+const char* next_item(const char* at) {
+    const char* comma = std::strchr(at, ',');
+    return comma != nullptr ? comma + 1 : nullptr;
+}
+
+// Whether the range at `at` (N, N-M, or N- for N and all after it) holds `value`. `end` is
+// set to the first character after the range. Text without a number reads as 0.
+bool range_holds(const char* at, uint64_t value, char*& end) {
+    const uint64_t first = std::strtoull(at, &end, 10);
+    if (end == at || *end != '-') {
+        return value == first;
+    }
+    const char* bound = end + 1;
+    const uint64_t last = std::strtoull(bound, &end, 10);
+    const bool open = end == bound;
+    return value >= first && (open || value <= last);
+}
+
+// Whether any range of the list holds `value`; a null list holds nothing.
+bool list_holds(const char* list, uint64_t value) {
+    for (const char* at = list; at != nullptr; at = next_item(at)) {
+        char* end = nullptr;
+        if (range_holds(at, value, end)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" bool varlox_alloc_should_fail(uint64_t) {
     (void)g_registered;
     ++g_count;
-    const char* at = std::getenv("VARLOX_FAIL_ALLOC");
-    return at != nullptr && std::strtoull(at, nullptr, 10) == g_count;
+    return list_holds(std::getenv("VARLOX_FAIL_ALLOC"), g_count);
 }
 
 extern "C" bool varlox_rename_should_fail(int index) {
-    const char* at = std::getenv("VARLOX_FAIL_RENAME");
-    return at != nullptr && std::strtol(at, nullptr, 10) == index + 1;
+    const uint64_t number = static_cast<uint64_t>(index) + 1;
+    return list_holds(std::getenv("VARLOX_FAIL_RENAME"), number);
 }
 
 extern "C" bool varlox_link_should_fail() {
@@ -70,9 +105,10 @@
             at = end + 1;
         }
     }
-    if (const char* at = std::getenv("VARLOX_STEP_SIGNAL")) {
+    const uint64_t step = static_cast<uint64_t>(renamed);
+    for (const char* at = std::getenv("VARLOX_STEP_SIGNAL"); at != nullptr; at = next_item(at)) {
         char* colon = nullptr;
-        if (std::strtol(at, &colon, 10) == renamed && *colon == ':') {
+        if (range_holds(at, step, colon) && *colon == ':') {
             std::raise(static_cast<int>(std::strtol(colon + 1, nullptr, 10)));
         }
     }
